When simulating a predicted self-oscillation fails, the reason given is often wrong. A zero, negative or NaN predicted frequency is reported as a missing input, and an infinite one is simulated with a zero step. A block that raises an error during a step, or a stop asked for by the optimiser, is reported as an unstable process. An exception while the blocks get their buffers or are prepared escapes, and the run is not released. Each of these cases should give its true reason, naming the failing block where it is known, and release any run it started. The existing texts for real divergence, a missing input and refused buffers should stay.

SimulateOscillation promises a result or std::nullopt with the cause in failure, so the text in failure is all that a caller has to explain a refusal. The present code loses the cause in several places. In two more it does not reach failure at all, because an exception leaves the function.

The first loss is the guard after SignalSource. It joins source == nullptr and !(predictedOmega > 0.0L) in one condition, and both give "The nonlinear block has no input to watch". With a properly wired block and a predictedOmega of -1, the user is told to look for a missing wire, although the wire is there and the prediction is at fault. I split the two tests and keep the input text for the case it describes. If both things are wrong, the missing input is still reported, as it is today.

The same guard lets an infinite frequency through, because infinity is greater than zero. The step is then 2 pi divided by infinity and by kStepsPerPeriod, which is 0, so run.endTime is 0 as well and every step is taken at t = 0. Whatever Measure makes of such samples says nothing about the scheme. Testing std::isinf next to the comparison refuses this value with the same text as -1, 0 and NaN: "The predicted frequency is not a positive finite number". NaN needs no test of its own, since the negated comparison already catches it.

The second loss is in the loop. The flag diverged is set both when Step returns false and when Step throws a std::exception, and both end as kUnstableText. The exception is not even given a name in the catch, so its what() is gone. Suppose block 5 throws an exception whose text is "division by zero". Today failure reads "Process is not stable", which sends the user off to change gains. With the new code it reads "Block 5 raised an error: division by zero".

The block's number costs nothing to obtain. ConstantStepper notes the block at which a step ended early, whether the step returned false or threw, and offers it through Stepping(). The present code does not use that. A block also carries its number on the scheme, so the message can point at something the user can find.

A false return from Step also has two meanings: an output passed the divergence limit, or run.optimisationStop is set. Take a block whose output is 0.3 when the optimiser asks to stop. Nothing has diverged, yet the present code says that the process is not stable. I test the stopped block's output with DivergenceCheck::Beyond and say "The optimiser stopped the simulation" only when the output is within the limit and the stop flag is set. When both are true, the divergence text wins, because an output beyond the limit is a fact about the scheme whatever the optimiser wanted.

The remaining problem is the exceptions that escape. The AllocateBuffers loop handles a false return, but not a throw. If the third block throws there, the first two keep the buffers they were given and ReleaseRun is not called. Prepare and x.reserve come after run.active = true and have no handler either, so a throw there leaves the session with a run marked active. The caller gets an exception where it expects std::nullopt.

For these I catch std::exception in each phase and record the reason in one string, trouble, which replaces the diverged flag. An empty string means that the run may go on. In the allocation loop a filled string ends the run at once, before run.active is set. After Prepare it simply keeps the step loop from starting, so Prepare failures and step failures share a single check at the end. A separate boolean beside the string would only be a second thing to keep in agreement with it.

I consider a guard object that calls ReleaseRun in its destructor, but I do not choose it. Destructors are noexcept by default, and ReleaseRun calls an operation on every block that I have not checked for throwing, so an error there could terminate the program. A small function, Abandon, that releases the run, sets failure and returns std::nullopt serves both failure exits without that risk. The successful path keeps its own ReleaseRun, and still reads run.step first.

Memory deserves its own treatment. A std::bad_alloc has a what() that means little to a user, while the program already has kNotEnoughMemoryText for a block that returns false from AllocateBuffers. I map std::bad_alloc to that same text in every phase, so running out of memory reads the same whether a block reports it or throws. Doing this with a dynamic_cast inside the function that words the exceptions avoids repeating a second catch clause in three places. The constructor of ConstantStepper allocates too, so I build the stepper before the allocation loop. An exception from it still reaches the caller, but at that point no block holds a buffer and run.active is false.

Prepare cannot name its block. ConstantStepper::Prepare goes through its blocks in its own loop and does not record which one is at work. I could repeat that loop here, but then the stepper's execution order would be known in two places. The message therefore says "The simulation could not start: " followed by the exception's own text, which is honest about what is known.

Callers are affected only by the texts and by getting std::nullopt where an exception used to pass through. The signature stays, and the command-line front end and the harmonic linearisation call it as before. A block whose output is too large for its stored form probably throws as well, and such a run now names that block instead of saying that the process is unstable. I think this is the more useful answer, because it happens at one block in one step. Exceptions not derived from std::exception still pass through, as they do today.

Tests should pin each cause to its text: -1, NaN and infinity as predictedOmega on a wired block, a missing input, a block that throws in Step, one that throws in AllocateBuffers and one that throws in Prepare. The cases that throw should also check that Done is called on the blocks, because that is how ReleaseRun frees them. A diverging scheme should still give exactly kUnstableText, and a stop by the optimiser with a small output should not.

@@ -2,18 +2,22 @@
  * Tests a predicted self-oscillation by running the scheme and measuring what comes out.
  * SimulateOscillation finds the signal to watch, sets up a run scaled to the predicted period,
  * records the source block's output after each step, releases the run and hands the samples to
- * Measure. The session must already hold a plan.
+ * Measure. A run cut short by a block's error, the divergence limit or the optimiser is released
+ * too, and `failure` says which it was. The session must already hold a plan.
  */
 #include "core/nonlinear/oscillation_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/session/session.h"
 #include "core/sim/constant_stepper.h"
+#include "core/sim/divergence_check.h"
 #include "core/sim/run_command.h"
 
 namespace zarvex {
@@ -34,6 +38,35 @@
     if (code < kFirstShiftSelector || code > kLastShiftSelector) return from;
   }
   return nullptr;
+}
+
+// The text for an exception thrown in the run: exhausted memory reads as it does when a block
+// cannot get its buffers, anything else keeps its own words. `block` is null when the exception
+// cannot be laid to one block.
+std::string ErrorText(const Block* block, const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return std::string(kNotEnoughMemoryText);
+  }
+  const std::string where =
+      block == nullptr ? std::string("The simulation could not start")
+                       : "Block " + std::to_string(block->number) + " raised an error";
+  return where + ": " + error.what();
+}
+
+// Why a step returned false at the block `stopped`. An output past the limit counts as divergence
+// even when the optimiser asked to stop in the same step.
+std::string EarlyEndText(const Block& stopped, const RunState& run) {
+  if (run.optimisationStop && !DivergenceCheck::Beyond(stopped.output)) {
+    return "The optimiser stopped the simulation";
+  }
+  return std::string(kUnstableText);
+}
+
+// Ends a run that cannot be measured: releases what the blocks hold and passes the reason on.
+std::nullopt_t Abandon(Session& session, const std::string& reason, std::string& failure) {
+  ReleaseRun(session);
+  failure = reason;
+  return std::nullopt;
 }
 
 std::optional<SimulatedOscillation> Measure(const std::vector<long double>& x, long double step,
@@ -75,8 +108,13 @@
     return std::nullopt;
   }
   const Block* source = SignalSource(nonlinear);
-  if (source == nullptr || !(predictedOmega > 0.0L)) {
+  if (source == nullptr) {
     failure = "The nonlinear block has no input to watch";
+    return std::nullopt;
+  }
+  // The negated test also refuses a NaN; an infinite frequency would make the step 0.
+  if (!(predictedOmega > 0.0L) || std::isinf(predictedOmega)) {
+    failure = "The predicted frequency is not a positive finite number";
     return std::nullopt;
   }
   RunState& run = session.run;
@@ -87,38 +125,43 @@
   run.step = 2.0L * std::numbers::pi_v<long double> / predictedOmega / kStepsPerPeriod;
   run.n = static_cast<long long>(kStepsPerPeriod) * kPeriods;
   run.endTime = run.step * static_cast<long double>(run.n);
+  // Built while no block holds a buffer, so an exception from here leaves nothing to release.
+  ConstantStepper stepper(*session.plan);
+  // Why the run cannot go on; empty as long as it can.
+  std::string trouble;
   for (const auto& b : session.scheme.Blocks()) {
-    if (!b->AllocateBuffers(session)) {
-      ReleaseRun(session);
-      failure = std::string(kNotEnoughMemoryText);
-      return std::nullopt;
+    try {
+      if (!b->AllocateBuffers(session)) trouble = kNotEnoughMemoryText;
+    } catch (const std::exception& error) {
+      trouble = ErrorText(b.get(), error);
     }
+    if (!trouble.empty()) return Abandon(session, trouble, failure);
   }
   run.active = true;
-  ConstantStepper stepper(*session.plan);
-  stepper.Prepare(session);
   std::vector<long double> x;
-  x.reserve(static_cast<std::size_t>(run.n));
-  bool diverged = false;
-  for (long long i = 0; i < run.n && !diverged; ++i) {
+  try {
+    stepper.Prepare(session);
+    x.reserve(static_cast<std::size_t>(run.n));
+  } catch (const std::exception& error) {
+    // The stepper does not note which block it was preparing, so none is named.
+    trouble = ErrorText(nullptr, error);
+  }
+  for (long long i = 0; i < run.n && trouble.empty(); ++i) {
     run.i = i;
     run.t = static_cast<long double>(i) * run.step;
     try {
-      diverged = !stepper.Step(session);
-    } catch (const std::exception&) {
-      // An exception from a step counts as divergence, so the run is still released below.
-      diverged = true;
+      if (!stepper.Step(session)) trouble = EarlyEndText(*stepper.Stepping(), run);
+    } catch (const std::exception& error) {
+      // Noted instead of passed on, so the run is still released below.
+      trouble = ErrorText(stepper.Stepping(), error);
     }
     x.push_back(source->output);
   }
   // Read before the release, so the measurement does not depend on what ReleaseRun does to the run
   // state.
   const long double step = run.step;
+  if (!trouble.empty()) return Abandon(session, trouble, failure);
   ReleaseRun(session);
-  if (diverged) {
-    failure = std::string(kUnstableText);
-    return std::nullopt;
-  }
   return Measure(x, step, failure);
 }
 
